Some times have no faithful text today. FormatRFC3339 writes a fifth digit or a minus sign for years outside 0000 to 9999, and ParseRFC3339 can return such a time when an offset crosses the limit. Both should settle on the nearest second within those years. ToCivilUTC should likewise stop at the ends of the calendar's year range instead of giving an arbitrary year. FormatLocalMillis should name the right instant when the zone's offset includes seconds, show UTC when the local time is unavailable, and work at the clock's earliest time. Otherwise stored or logged times can mislead.

The common thread here is that a time text should stand for the time it was made from, and should be readable again as RFC 3339. For ordinary dates that holds. It fails at the edges of the range, and in local time it also fails for zones whose offset is not a whole number of minutes.

FormatRFC3339 prints the year with `%04d`. That is a minimum width, not a maximum, so the year 10000 comes out with five digits and a year below zero comes out with a sign. RFC 3339 gives the year exactly four digits, so a conforming reader refuses both forms. ParseRFC3339 probably does too, and ParseStoredTime then returns the zero time, which this program treats as "unset". A time in the far future would silently turn into no time at all.

Such values can plausibly arrive. The runner tracker builds a `base::Time` straight from a count of seconds and formats it, and token creation times go into the store through the same function. A text with a five-digit year also sorts wrongly as text, because "10000-…" comes before "2026-…".

The concrete case is 253402300800 seconds, the first second of the year 10000. The present lines give "10000-01-01T00:00:00Z". With the time limited first, the result is "9999-12-31T23:59:59Z", which has the right shape and still sits at the far end of the scale. The function returns a plain `std::string`, so it has no way to report an error. An empty string would be worse, since callers would store it as "unset". The nearest second that can be written is the least harmful answer.

ParseRFC3339 can produce the same kind of time from valid input. The date in the text is checked with `ymd.ok()`, but the offset is subtracted afterwards and nothing looks at the result. "9999-12-31T23:30:00-01:00" becomes half past midnight on the first day of the year 10000 in UTC. At the other end, "0000-01-01T00:00:00+01:00" lands an hour before the year 0000.

I considered refusing these texts, but they are well-formed and are accepted today. The artifact store answers a failed parse of an expiry with ErrArtifactExpired, so refusing would make an expiry at the very end of the year 9999 count as already past. The parser also already folds a leap second of 60 into 59, so settling on the nearest storable second is in keeping with it. The first example therefore gives 9999-12-31T23:59:59 UTC, and the second gives the first second of the year 0000. Both functions should share one helper, `withinText`, so that their limits cannot drift apart and a parsed time is always one that FormatRFC3339 writes unchanged.

ToCivilUTC needs a different limit. `CivilDate` holds the year as an `int`, and 10000 is a perfectly good civil year, so cutting it at 9999 would change correct results for the text code in i18n that calls it. Its real boundary is `std::chrono::year`, which covers -32767 to 32767. Beyond that the conversion to `year_month_day` has an unspecified year, and for extreme counts even the `floor` to days can overflow when it is subtracted from `t` in seconds. Limiting `t` to the first and last second of that range before `floor` removes both problems and leaves every year inside it alone.

FormatLocalMillis has a subtler fault. It prints the fields of `std::tm`, which include the zone's full offset, and then writes the offset as hours and minutes, dropping any seconds. Most zones have whole-minute offsets today, but historical ones do not. Africa/Monrovia was at minus 44 minutes 30 seconds until January 1972, and a machine whose clock has not been set logs times right at the epoch.

At the epoch in that zone, `tm_gmtoff` is -2670. The present lines give "1969-12-31T23:15:30.000-00:44", and adding the 44 minutes back gives 23:59:30 UTC, half a minute before the actual instant. If the offset is first cut to whole minutes, -2640, and the local fields are computed from that same value, the text is "1969-12-31T23:16:00.000-00:44", which leads back exactly to the epoch. An offset smaller than a minute becomes 0 and is written as "Z" next to UTC fields, which is equally exact.

RFC 3339 has no place for seconds in an offset, so adding them to the text is not an option. That leaves moving the displayed time to the offset that can be displayed. ToCivilUTC already turns a count of seconds into fields, and giving it `secs + seconds{off}` does exactly this without a second piece of calendar arithmetic. For whole-minute offsets the cut changes nothing, so ordinary log lines keep their form and their values.

Once only the offset comes from `localtime_r`, its return value can be used as well. It is ignored now, and a failure that leaves the zeroed `tm` untouched would print month 1 and day 0 of the year 1900. With 0 as the offset in that case, the line shows the correct time in UTC, marked "Z".

The start of that function has its own edge. It truncates to seconds, steps back by one when the result is later than `t`, and then subtracts in the clock's own unit. With a nanosecond clock, the earliest time point lies within a second whose start is below what the clock can hold, so both `t - secs` and `to_time_t(secs)` overflow there. Going down in two steps, first `floor<milliseconds>` and then `floor<seconds>` on that result, never converts the second back to nanoseconds. The `time_t` can come directly from the count, because `Time` already counts seconds since the Unix epoch.

For an everyday negative time the two steps agree with the present arithmetic. A time of -0.3 s is -300 ms, whose floor is second -1, leaving 700 ms, and that is what the present code computes as well. A time a tenth of a millisecond before the epoch gives second -1 and 999 ms either way.

Tests should pin the last second of 9999 and the one after it, the first second of 0000 and the one before it, and both offset examples through parsing and formatting again. ToCivilUTC should still report 10000 as a year and should give December 31 of 32767 for the largest `Time`. For local text, a test can set the zone to Africa/Monrovia where zone data is installed, format the epoch, and check that parsing the result gives zero. The clock's minimum is worth formatting once under an overflow sanitizer.

@@ -1,11 +1,14 @@
 /*
  * Converts between whole-second UTC times, RFC 3339 text, local log timestamps and short duration
- * text. FormatRFC3339 goes through ToCivilUTC, and ParseStoredTime wraps ParseRFC3339, turning its
- * error into the zero time. The functions keep no state of their own; FormatLocalMillis alone
- * depends on the process's time zone.
+ * text. FormatRFC3339 and FormatLocalMillis go through ToCivilUTC, and ParseStoredTime wraps
+ * ParseRFC3339, turning its error into the zero time. RFC 3339 text has years of exactly four
+ * digits, so FormatRFC3339 and ParseRFC3339 both keep to the years 0000 to 9999 in UTC and take a
+ * time beyond them to the nearest second within. The functions keep no state of their own;
+ * FormatLocalMillis alone depends on the process's time zone.
  */
 #include "base/time.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "base/format.h"
@@ -16,7 +19,26 @@
 
 Time Now() { return time_point_cast<seconds>(system_clock::now()); }
 
+namespace {
+
+// The first and the last second that RFC 3339 text can name in UTC, its year having four digits.
+constexpr Time kFirstText = sys_days{year{0} / January / 1};
+constexpr Time kLastText = sys_days{year{9999} / December / 31} + days{1} - seconds{1};
+
+// The first and the last second whose year std::chrono::year can hold, -32767 to 32767.
+constexpr Time kFirstCivil = sys_days{year::min() / January / 1};
+constexpr Time kLastCivil = sys_days{year::max() / December / 31} + days{1} - seconds{1};
+
+// The time itself when RFC 3339 text can name it, otherwise the nearest second that it can. A far
+// future time stays in the far future this way, and does not become text that nothing reads back.
+Time withinText(Time t) { return std::clamp(t, kFirstText, kLastText); }
+
+}  // namespace
+
 CivilDate ToCivilUTC(Time t) {
+  // Outside these limits the year of a year_month_day is unspecified, and floor could overflow for
+  // the most extreme counts, so the limit comes before both.
+  t = std::clamp(t, kFirstCivil, kLastCivil);
   // floor, not a truncating cast, so times before 1970 fall on the right day: -1 s is 1969-12-31
   // 23:59:59.
   auto dp = floor<days>(t);
@@ -28,7 +50,9 @@
 }
 
 std::string FormatRFC3339(Time t) {
-  CivilDate c = ToCivilUTC(t);
+  // %04d is only a least width: the year 10000 would take five digits and the year -1 a sign, and
+  // neither is RFC 3339. With four digits always, the texts also sort in the order of their times.
+  CivilDate c = ToCivilUTC(withinText(t));
   return Sprintf("%04d-%02d-%02dT%02d:%02d:%02dZ", c.year, c.month, c.day, c.hour, c.minute,
                  c.second);
 }
@@ -87,8 +111,10 @@
   // ok() refuses dates such as February 30. A leap second, 60, is accepted and stored as 59.
   if (!ymd.ok() || h > 23 || mi > 59 || se > 60) return bad();
   Time t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{se > 59 ? 59 : se};
-  // Local time minus offset is UTC: 10:00:00+01:00 gives 09:00:00.
-  return t - seconds{offset};
+  // Local time minus offset is UTC: 10:00:00+01:00 gives 09:00:00. The offset can carry a valid
+  // text out of the four-digit years: 9999-12-31T23:30:00-01:00 is in the year 10000 in UTC. It is
+  // stored as the last second of 9999, so that FormatRFC3339 writes every parsed time unchanged.
+  return withinText(t - seconds{offset});
 }
 
 Time ParseStoredTime(std::string_view s) {
@@ -97,16 +123,21 @@
 }
 
 std::string FormatLocalMillis(system_clock::time_point t) {
-  auto secs = time_point_cast<seconds>(t);
-  // The cast truncates toward zero, which before the epoch is upward: -0.3 s becomes 0, is stepped
-  // back to -1, and leaves 700 ms.
-  if (secs > t) secs -= seconds{1};
-  long ms = static_cast<long>(duration_cast<milliseconds>(t - secs).count());
-  std::time_t tt = system_clock::to_time_t(secs);
+  // floor at both steps, so times before the epoch keep a positive fraction: -0.3 s is -300 ms,
+  // which is second -1 and 700 ms. The second is never converted back to the clock's own unit,
+  // because the clock's earliest time lies in a second whose start that unit may not hold.
+  auto millis = floor<milliseconds>(t);
+  Time secs = floor<seconds>(millis);
+  long ms = static_cast<long>((millis - secs).count());
+  std::time_t tt = static_cast<std::time_t>(secs.time_since_epoch().count());
   std::tm tm{};
-  localtime_r(&tt, &tm);
+  // A zone's offset can include seconds, as -00:44:30 did in Monrovia until 1972, but the text has
+  // room for hours and minutes only. The offset is cut to whole minutes and the local time is
+  // computed from the cut value, so the two together still name the exact instant. Without a local
+  // time the offset is 0 and the text is UTC.
+  long off = localtime_r(&tt, &tm) ? tm.tm_gmtoff / 60 * 60 : 0;
+  CivilDate c = ToCivilUTC(secs + seconds{off});
   std::string zone;
-  long off = tm.tm_gmtoff;
   if (off == 0) {
     zone = "Z";
   } else {
@@ -116,8 +147,8 @@
     if (off < 0) off = -off;
     zone = Sprintf("%c%02d:%02d", static_cast<int>(sign), off / 3600, (off % 3600) / 60);
   }
-  return Sprintf("%04d-%02d-%02dT%02d:%02d:%02d.%03d%s", tm.tm_year + 1900, tm.tm_mon + 1,
-                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms, zone);
+  return Sprintf("%04d-%02d-%02dT%02d:%02d:%02d.%03d%s", c.year, c.month, c.day, c.hour, c.minute,
+                 c.second, ms, zone);
 }
 
 }  // namespace wendrix::base
